The strip benchmarks time a press that builds one quad, and the command-style bridge it is compared with, only on the ~100k-quad mesh. There is no ~1k-quad figure to show whether a build grows with the mesh, although the hover step has both sizes. Undoing the quad also runs with the timer stopped, so its cost is never reported.

Please report the build and its undo, each beside the same step of the command-style peer, on both mesh sizes. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The hover step is already a parametrised function, `hoverSteps(state, n)`, with a thin wrapper for 129 and another for 13. The build and its peer are not: both call `stripScene(129)` directly. The report can therefore say how long a build takes on the large mesh, but not whether that time follows the number of quads in the mesh or the size of the strip. For an operation that adds one quad, that is the most useful question a benchmark can answer.

The second gap is undo. In the strip loop, `s.takeBack()` sits between `PauseTiming` and `ResumeTiming`, and it bundles the tool's undo, the stack's undo, the deletion of the redo records and the start of a new strip. In the peer loop, `stack.undo()` also comes after `PauseTiming`. So both undos run in every iteration and neither is measured. Undo has to bring the geometry back and probably refreshes the levels too, so it could be as expensive as the build without anyone noticing.

The work I need to time is therefore already executed, and only the placement of the timer hides it. That suggests keeping one loop per kind of quad and letting the benchmark choose which half of the iteration is timed. Writing separate undo loops would mean a second copy of the peer's code that creates two vertices and an edge, appends them and bridges. Two copies of that could drift apart, and then the undo figure would belong to a different quad than the build figure.

Plain `if` statements around the timer calls inside both loops would also work, but each loop would then mix the steps with conditions on the timer. I prefer a small `HalfTimer` that holds the state and the chosen `Half`, with calls named after their position: `beforeBuild`, `afterBuild`, `beforeUndo`, `afterUndo` and `endIteration`. The loops then read as a sequence of steps, and the pause and resume rules stand in one place.

With `Half::Build`, `beforeBuild` does nothing, `afterBuild` pauses, `beforeUndo` and `afterUndo` do nothing, and `endIteration` resumes. With `Half::Undo`, `beforeBuild` pauses, `afterBuild` does nothing, `beforeUndo` resumes, `afterUndo` pauses, and `endIteration` resumes. In both cases pauses and resumes alternate strictly, and an iteration starts and ends with the timer running, which is the state the range loop of the benchmark library expects.

Take the existing strip build at 129. Today the timer covers `mouseHover` and `mousePress`, then stops for the release, the undo, the cleanup and the new strip. With `Half::Build` it covers the same two calls and stops at the same point, and the untimed calls keep their order: release, tool undo, stack undo, deletion of the redo records, `startStrip`. The figure keeps its meaning, so the old benchmark names can stay and earlier results remain comparable.

Now take the same loop with 13 and `Half::Undo`. The present code cannot produce this measurement at all. In the new loop the hover, press and release run with the timer stopped, then `s.tool->undo()` and `stack.undo()` are timed, and then the redo records are deleted and the strip restarts untimed. The same function with 129 gives the figure for the large mesh, so the pair can be read like the two hover figures.

For this, `takeBack` has to come apart, because only its two undo calls belong on the clock. What remains is the cleanup of the redo list, which becomes `forgetUndone`. The peer loop has its own copy of that cleanup today, so it can call the same function. The deletion must stay untimed: it happens here only to keep records from piling up between iterations, and it would distort the undo figure.

I have to decide whether the tool's own undo counts towards the strip's undo. After the release a new strip is pending, and the present code ends it with `tool->undo()` before the stack undoes the quad. I time both, because both are needed to get rid of the quad while the tool is running. The peer has no pending strip, since its function ends it before the loop, so it times `stack.undo()` alone. The difference between the two figures therefore includes the tool's share, and the comment above `stripQuads` should say so.

In the peer, the timed build still runs from the construction of the `URChangeGeometry` record to `pushModelRecord`. The `shift` vector stays outside the loop as it is now, and so do the initial `s.tool->undo()` and the closing `s.startStrip()`. That last call matters more with additional benchmarks, because the next one on the same scene relies on a strip being pending again.

The registration order needs some care. `stripScene` keeps a single scene and builds a new one when the requested size differs from the last one, which is expensive for the large mesh. I therefore register all benchmarks at 129 first, ending with the hover step, and then all those at 13. Run in that order, each scene is built once, just as today. Registering each pair of sizes together would rebuild the large scene several times.

For the large mesh, the undo benchmarks use milliseconds and 10 iterations, like the existing builds. The small-mesh builds and undos are probably much shorter, so I report them in microseconds and run 100 iterations. A fixed count is still sensible there, because each iteration also performs untimed work that a time-based limit would not take into account. The cost of pausing and resuming also weighs more on short measurements, so small differences between the small-mesh figures should not be over-interpreted.

One point still has to be checked when reading the results. The strip can snap onto nearby open edges, and the hole covers more pixels on the coarse mesh than on the fine one. The same press may therefore make a slightly different quad at the two sizes, for example a bridge on one and a free quad on the other. The peer always bridges the side of the hole to a newly made edge, so it is the steadier reference for how the cost grows with the mesh.

These are benchmarks, so there is no result to assert. A run should confirm that the four existing names still appear, that each new build and undo appears for both sizes, and that none of them ends in the "no OpenGL context or no hole" error on a machine where the hover benchmarks work. A run filtered to a single undo benchmark is also worth trying, because it shows that the benchmark does not depend on an earlier one having prepared the scene.

@@ -1,9 +1,9 @@
 // The surface tool's strips on a closed quad mesh with one face taken out,
-// shown at level 2 in fast shade mode: (a) one strip quad built by a press
-// on the ~100k-quad mesh, beside its peer, the same bridge done as a command
-// would (URChangeGeometry, Shape::bridgeEdges, push); (b) one hover step of
-// the strip, through the tool manager, on the ~100k-quad mesh and on a
-// ~1k-quad one.
+// shown at level 2 in fast shade mode: (a) one strip quad built by a press,
+// beside its peer, the same bridge done as a command would (URChangeGeometry,
+// Shape::bridgeEdges, push); (b) the undo of that quad, beside the undo of
+// its peer; (c) one hover step of the strip, through the tool manager. Each
+// is timed on the ~100k-quad mesh and on a ~1k-quad one.
 
 #include <memory>
 #include <new>
@@ -113,16 +113,13 @@
         tool->pressedEdge = side;
         tool->mouseRelease(x, y, view);
     }
-    // The last step undone and forgotten, the strip started again.
-    void takeBack()
+    // The undone records deleted, so that none pile up between iterations.
+    void forgetUndone()
     {
         UndoStack& stack = scene->commandManager->modelUndoStack;
-        tool->undo();
-        stack.undo();
         for (int32_t i = 0; i < stack.redoList.count; ++i)
             delete stack.redoList[i];
         stack.redoList.clear();
-        startStrip();
     }
 };
 
@@ -142,33 +139,81 @@
     return *scene;
 }
 
-void BM_StripBuildOnHundredThousandQuads(benchmark::State& state)
-{
-    StripScene& s = stripScene(129);
+// The half of an iteration that a benchmark times: every iteration builds
+// one quad and undoes it again.
+enum class Half { Build, Undo };
+
+// Runs the timer over the chosen half and stops it over the other one and
+// over what prepares the next iteration.
+struct HalfTimer {
+    benchmark::State& state;
+    Half half;
+
+    void beforeBuild()
+    {
+        if (half == Half::Undo)
+            state.PauseTiming();
+    }
+    void afterBuild()
+    {
+        if (half == Half::Build)
+            state.PauseTiming();
+    }
+    void beforeUndo()
+    {
+        if (half == Half::Undo)
+            state.ResumeTiming();
+    }
+    void afterUndo()
+    {
+        if (half == Half::Undo)
+            state.PauseTiming();
+    }
+    // An iteration starts and ends with the timer running.
+    void endIteration() { state.ResumeTiming(); }
+};
+
+// The strip quad built by a press. Its undo includes the tool's own, which
+// ends the strip pending after the release.
+void stripQuads(benchmark::State& state, int n, Half half)
+{
+    StripScene& s = stripScene(n);
     if (!s.ready) {
         state.SkipWithError("no OpenGL context or no hole");
         return;
     }
+    UndoStack& stack = s.scene->commandManager->modelUndoStack;
+    HalfTimer timer{state, half};
     for (auto _ : state) {
+        timer.beforeBuild();
         s.tool->mouseHover(s.x, s.y, s.view);
         s.tool->mousePress(s.x, s.y, MouseButtonCode::Left, 0, 0, s.view);
-        state.PauseTiming();
+        timer.afterBuild();
         s.tool->mouseRelease(s.x, s.y, s.view);
-        s.takeBack();
-        state.ResumeTiming();
-    }
-}
-
-void BM_PeerBridgeCommandOnHundredThousandQuads(benchmark::State& state)
-{
-    StripScene& s = stripScene(129);
+        timer.beforeUndo();
+        s.tool->undo();
+        stack.undo();
+        timer.afterUndo();
+        s.forgetUndone();
+        s.startStrip();
+        timer.endIteration();
+    }
+}
+
+// The peer: the side of the hole bridged to a new edge as a command would.
+void bridgeQuads(benchmark::State& state, int n, Half half)
+{
+    StripScene& s = stripScene(n);
     if (!s.ready) {
         state.SkipWithError("no OpenGL context or no hole");
         return;
     }
     s.tool->undo(); // no strip pending
     const Point3D shift = s.holeCentre - (*s.side->start + *s.side->end) * 0.5f;
+    UndoStack& stack = s.scene->commandManager->modelUndoStack;
+    HalfTimer timer{state, half};
     for (auto _ : state) {
+        timer.beforeBuild();
         auto* record = new URChangeGeometry(s.shape, true);
         Vertex* a = new (ObjectPool<Vertex>::allocate()) Vertex(*s.side->start);
         Vertex* b = new (ObjectPool<Vertex>::allocate()) Vertex(*s.side->end);
@@ -183,13 +228,12 @@
         pair.append(far);
         s.shape->bridgeEdges(pair);
         s.scene->commandManager->pushModelRecord(record);
-        state.PauseTiming();
-        UndoStack& stack = s.scene->commandManager->modelUndoStack;
+        timer.afterBuild();
+        timer.beforeUndo();
         stack.undo();
-        for (int32_t i = 0; i < stack.redoList.count; ++i)
-            delete stack.redoList[i];
-        stack.redoList.clear();
-        state.ResumeTiming();
+        timer.afterUndo();
+        s.forgetUndone();
+        timer.endIteration();
     }
     s.startStrip();
 }
@@ -210,6 +254,14 @@
     }
 }
 
+void BM_StripBuildOnHundredThousandQuads(benchmark::State& state) { stripQuads(state, 129, Half::Build); }
+void BM_PeerBridgeCommandOnHundredThousandQuads(benchmark::State& state) { bridgeQuads(state, 129, Half::Build); }
+void BM_StripUndoOnHundredThousandQuads(benchmark::State& state) { stripQuads(state, 129, Half::Undo); }
+void BM_PeerUndoOnHundredThousandQuads(benchmark::State& state) { bridgeQuads(state, 129, Half::Undo); }
+void BM_StripBuildOnThousandQuads(benchmark::State& state) { stripQuads(state, 13, Half::Build); }
+void BM_PeerBridgeCommandOnThousandQuads(benchmark::State& state) { bridgeQuads(state, 13, Half::Build); }
+void BM_StripUndoOnThousandQuads(benchmark::State& state) { stripQuads(state, 13, Half::Undo); }
+void BM_PeerUndoOnThousandQuads(benchmark::State& state) { bridgeQuads(state, 13, Half::Undo); }
 void BM_StripHoverStepOnHundredThousandQuads(benchmark::State& state) { hoverSteps(state, 129); }
 void BM_StripHoverStepOnThousandQuads(benchmark::State& state) { hoverSteps(state, 13); }
 
@@ -217,5 +269,12 @@
 
 BENCHMARK(BM_StripBuildOnHundredThousandQuads)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PeerBridgeCommandOnHundredThousandQuads)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StripUndoOnHundredThousandQuads)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeerUndoOnHundredThousandQuads)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StripHoverStepOnHundredThousandQuads)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The small mesh after the large one: a change of size builds the scene anew.
+BENCHMARK(BM_StripBuildOnThousandQuads)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PeerBridgeCommandOnThousandQuads)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_StripUndoOnThousandQuads)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PeerUndoOnThousandQuads)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_StripHoverStepOnThousandQuads)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
